The five properties that a tween can move (x, y, scaleX, scaleY and alpha) are spelled out twice: once where start values are recorded and again where eased values are written. The two lists must agree, because the write reads a start value for every property that has a target. Please have the tween code state this set once, with the resulting motion unchanged.

Today `capture` has five `if` lines that copy `x`, `y`, `scaleX`, `scaleY` and `alpha` from the object into `from` when the same field is set in `to`. `advance` then has five more lines that write those properties back, each with the same choice between the exact target value and `lerp`. Each of these lines repeats one property name several times, so a slip such as reading `from.scaleX` on the `scaleY` line would compile without complaint. The lists also depend on each other. `advance` dereferences `from` wherever `to` has a value, and that is safe only because `capture` filled the same field. If a property were handled in `advance` but forgotten in `capture`, the code would dereference an empty optional, which is undefined behaviour.

The real content of both lists is a pairing between a field of `TweenProps` and a member of `DisplayObject`. I put that pairing in a small constant table of member pointers, `kChannels`, and let both places loop over it. A helper that handles one property and is called five times would shorten the lines in `advance`, but it would leave two lists to keep in step. Turning `TweenProps` into an array would remove the names altogether, but it changes the public header and the way callers fill in the struct, which is too much for this purpose. Member pointers leave both types as they are.

Some results show that the arithmetic stays the same. Take a tween with `to.x` = 100, a recorded `from.x` of 20 and no other field set. With `k` = 0.25 and `done` false, the present line gives 20 + 80 * 0.25 = 40, and the loop passes the same three values to `lerp` and also gets 40. When `done` is true, both versions store 100 directly. In both versions `y`, the scales and `alpha` are not written, because their optionals in `to` are empty.

I keep the `done` choice inside the loop, although `k` is 1.0 in that case. The expression `a + (b - a) * k` does not always return exactly `b` in floating point: with `a` = 1e17 and `b` = 1 it yields 0. Storing the target itself avoids that. The table keeps the present order of the properties, although each row writes a different member, so the order within one tween has no effect on the result. The loop runs before the completion callback, just as the five lines do, so a callback still finds the final values in the object.

A test should tween each property by itself, check a midpoint and the exact final value, and confirm that the other four keep their values. That would catch a row that pairs the wrong members, which the compiler cannot detect because all the fields share one type. A new field in `TweenProps` would still need its own row. If the row were forgotten, the field would simply not move, and no empty start value would be read.

@@ -71,14 +71,25 @@
 }
 
 namespace {
+// Pairs a field of TweenProps with the object member it moves. capture() and advance() both go
+// through kChannels, so a property is always recorded before it is written.
+struct Channel {
+    std::optional<double> TweenProps::*prop;
+    double DisplayObject::*member;
+};
+constexpr Channel kChannels[] = {
+    {&TweenProps::x, &DisplayObject::x},
+    {&TweenProps::y, &DisplayObject::y},
+    {&TweenProps::scaleX, &DisplayObject::scaleX},
+    {&TweenProps::scaleY, &DisplayObject::scaleY},
+    {&TweenProps::alpha, &DisplayObject::alpha},
+};
+
 void capture(const DisplayObject& o, const TweenProps& to, TweenProps& from) {
     // Fills exactly the fields set in `to`, which is why advance() may dereference `from` wherever
     // `to` has a value.
-    if (to.x) from.x = o.x;
-    if (to.y) from.y = o.y;
-    if (to.scaleX) from.scaleX = o.scaleX;
-    if (to.scaleY) from.scaleY = o.scaleY;
-    if (to.alpha) from.alpha = o.alpha;
+    for (const Channel& c : kChannels)
+        if (to.*c.prop) from.*c.prop = o.*c.member;
 }
 double lerp(double a, double b, double k) { return a + (b - a) * k; }
 }  // namespace
@@ -110,11 +121,10 @@
         double k = done ? 1.0 : applyEasing(t.easing, t.elapsed / t.duration);
         // Tweens run in the order they were added, so when two drive the same property the later
         // one wins.
-        if (t.to.x) target->x = done ? *t.to.x : lerp(*t.from.x, *t.to.x, k);
-        if (t.to.y) target->y = done ? *t.to.y : lerp(*t.from.y, *t.to.y, k);
-        if (t.to.scaleX) target->scaleX = done ? *t.to.scaleX : lerp(*t.from.scaleX, *t.to.scaleX, k);
-        if (t.to.scaleY) target->scaleY = done ? *t.to.scaleY : lerp(*t.from.scaleY, *t.to.scaleY, k);
-        if (t.to.alpha) target->alpha = done ? *t.to.alpha : lerp(*t.from.alpha, *t.to.alpha, k);
+        for (const Channel& c : kChannels) {
+            const std::optional<double>& goal = t.to.*c.prop;
+            if (goal) (*target).*c.member = done ? *goal : lerp(*(t.from.*c.prop), *goal, k);
+        }
         if (done) {
             t.alive = false;
             // The callback may grow tweens_ and invalidate t, so the function is moved out first
